The playlist name fuzz target feeds the loader tidy name fields: at most 255 bytes, with zeros after the name. A list from elsewhere can hold a field filled to all 256 bytes with no 0 byte, or leftover bytes after the 0 byte, and neither shape is ever tried. Please have the target cover both. Leftovers must not reach the loaded name or a list saved back into its own folder. A name too long to store again must be refused by saving. A save refused for a name that does not fit must leave its path as it was.

The target builds one name field from the input and gives it to a movie record and to a blank record. Today the field is cut to `KsxNameSize - 1` bytes, and then cut again at the first 0 byte, before anything is copied into `movie.Name`. The loader therefore sees one shape only: a name of up to 255 bytes followed by zeros to the end of the array.

Two shapes that a file can hold are lost that way. One is a field in which all 256 bytes are non-zero, so that there is no terminator. The other is a terminated name with bytes behind the terminator, as a program that reuses a buffer would leave them. `DecodeListName` is documented to handle both: it takes the bytes up to the first 0 byte, or all of them when there is none. A reader that ran past a full field, or let leftovers into a caption, would pass this target unnoticed.

The cause is the order of the steps, so the order is what I change. The field is limited to `KsxNameSize` and copied into the record as it is. Only afterwards is `field` cut at its first 0 byte, because from then on it stands for the name the loader should find. The later use of `field` for the expected text keeps its meaning, and the comparison with the blank's caption becomes a real test of where the name ends.

Take the field `a.avi`, a 0 byte, then `old`. Under the present lines the record gets `a.avi` and zeros, and `old` is dropped before the loader runs. Under the new lines the record holds `a.avi`, the 0 byte and `old`, while the expected name is still `a.avi`. If the three leftover bytes leaked into the caption, the check on the loaded rows would fail.

Now take 256 bytes of the letter `a`. Today the last one is dropped, the name has 255 letters, and the save into the list's own folder has to succeed. With the full field the name has 256 letters. `RecordFromItem` gives nothing for a caption of more than 255 stored bytes, so such a list loads but cannot be saved. The present check, which wants `Written` for every input, would be wrong there, and the target needs a branch for it.

I do not want that branch to depend on the length of the field alone. A name that begins with the UTF-8 mark can take fewer bytes when it is stored again, because a caption that CP932 holds exactly is stored in CP932. The mark, 84 kana of three bytes each and one letter fill 256 bytes, yet the same text should need only 169 in CP932. So I ask `RecordFromItem` about the blank row, whose caption is the bare name. When it gives nothing, I also require that the field was full. That keeps the present promise intact: a name of 255 bytes or fewer still has to be written back.

When the blank does not fit, no save of these rows can succeed, whatever the folder. I try three paths: a new file beside the list, the list itself, and a file in the other folder. Each save must end in `NameDoesNotFit`. Saving over the list matters most, since that is where a careless writer would destroy data, and `WritePlaylistFile` promises to write every row or nothing.

The row number in the refusal needs some care. Usually the movie is refused first, as row 0, because its path contains the same name. I do not assume this for every input, though. The path can be encoded differently from the bare name: bytes that look like the UTF-8 mark at the start of a name are harmless behind a folder. So row 1 is accepted only when `RecordFromItem` says that the movie's own caption fits. Otherwise the row has to be 0.

To see that a refused save leaves its path alone, I need the bytes of a file, and I need to tell a missing file from an empty one. A small `ReadBytes` returning an optional vector does both, and comparing its results before and after the save covers the new path and the existing list alike. It opens the file by its bytes with `std::fopen`, as `WriteBytes` does, because folder names here can hold bytes that are not UTF-8. Its buffer is one byte larger than a list of two rows, so a longer file would also show. Reloading the list instead would be shorter, but it would miss a change in the bytes after the name.

The existing refusal, where the name fits but the movie's path in the other folder does not, gets the same treatment. It checks the outcome and the row today, but not whether a file appeared. Nothing has been saved at `elsewhere.ksx` before that point in the run, so requiring that `ReadBytes` gives nothing there is enough.

Leftovers deserve one more check on the way out. `KsxRecord` describes its name as the caption's bytes followed by 0 bytes to the end, so a list saved back into its own folder should be clean even if it was loaded from a dirty field. `NamesEndInZeros` decodes the saved file with `DecodePlaylist` and looks at the raw array from the first 0 byte on. Comparing captions could never reveal this, because decoding stops at that same byte.

Inputs already collected stay usable, since the layout is still a folder line followed by the field; only those with a longer field or an embedded 0 byte now reach the loader with more of their bytes. Good seeds would be the two examples above, the marked kana name that fits again, a field that starts with a 0 byte, which must load as an empty name, and a full field that starts with a slash, where the movie's caption is the name itself. The opening comment has to change too, as it still promises 255 bytes cut at a 0 byte.

@@ -1,11 +1,13 @@
 // libFuzzer target for the names a list's rows are stored under, as ReadPlaylistFile resolves
 // them against the folder of the list. The input's first line is a folder (made under a folder of
 // the target's own; "." and ".." are not taken), the rest the name field of a movie row and of a
-// blank row (up to 255 bytes, cut at a 0 byte). Loaded there, the movie's caption is its name,
+// blank row (up to 256 bytes, put there as they are: the name ends at the first 0 byte, whatever
+// follows it, or fills the field). Loaded there, the movie's caption is its name,
 // or for a relative name the path of that name inside the folder, and the name is kept as the
 // row's stored name; a blank's caption is always its name. Saved into the same folder the list
 // loads the same again; saved elsewhere, it names the same movie (the same bytes), or the save is
-// refused because that path does not fit the name field.
+// refused because that path does not fit the name field. A name that filled the field and does
+// not fit it again is refused in either folder. A refused save leaves its path as it was.
 
 #include "fuzzcheck.h"
 #include "platform/localpath.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
     return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// The file's bytes, or nothing when there is no such file. The lists here have two rows; the one
+// byte more shows a file that is longer.
+std::optional<std::vector<unsigned char>> ReadBytes(const QByteArray& path) {
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.constData(), "rb"),
+                                                            &std::fclose);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes(KsxHeaderSize + 2 * KsxRecordSize + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    return bytes;
+}
+
+// Whether the list at path loads and its name fields hold only 0 bytes after the name.
+bool NamesEndInZeros(const QByteArray& path) {
+    const std::optional<std::vector<unsigned char>> bytes = ReadBytes(path);
+    if (!bytes) {
+        return false;
+    }
+    bool zeros = true;
+    const bool refused = DecodePlaylist(*bytes, [&zeros](const KsxRecord& record) {
+                             const auto end = std::ranges::find(record.Name, 0);
+                             zeros = zeros && std::all_of(end, record.Name.end(),
+                                                          [](unsigned char byte) {
+                                                              return byte == 0;
+                                                          });
+                         }).has_value();
+    return !refused && zeros;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +111,14 @@
         return 0;
     }
     QByteArrayView field = input.sliced(lineEnd + 1);
-    field = field.first(std::min<qsizetype>(field.size(), KsxNameSize - 1));
+    field = field.first(std::min<qsizetype>(field.size(), KsxNameSize));
+    // The records take the bytes as they are, those after a 0 byte too.
+    KsxRecord movie;
+    std::ranges::copy(field, movie.Name.begin());
+    // From here on the field is the name alone.
     if (const qsizetype end = field.indexOf('\0'); end >= 0) {
         field = field.first(end);
     }
-    KsxRecord movie;
-    std::ranges::copy(field, movie.Name.begin());
     KsxRecord blank = movie;
     blank.ItemKind = 1;
     const QByteArray listBytes = folder + "/list.ksx";
@@ -103,6 +138,24 @@
         Require(BytesOfPath(caption) == folder + '/' + BytesOfPath(name));
     }
 
+    // A name that filled the field may not fit it again. The blank has no other name to be saved
+    // under, so every save is refused, and a file already at its path stays.
+    if (!RecordFromItem(loaded.rows[1])) {
+        Require(static_cast<std::size_t>(field.size()) == KsxNameSize);
+        const bool movieFits = RecordFromItem(loaded.rows[0]).has_value();
+        for (const QByteArray& path : {QByteArray(folder + "/again.ksx"), listBytes,
+                                       QByteArray(root + "/elsewhere.ksx")}) {
+            const std::optional<std::vector<unsigned char>> before = ReadBytes(path);
+            const PlaylistWriteResult refused =
+                WritePlaylistFile(PathFromBytes(path), loaded.rows, loaded.storedNames);
+            Require(refused.outcome == PlaylistWriteResult::NameDoesNotFit);
+            // The movie's path may be stored in another encoding than the name, and so fit.
+            Require(refused.row == 0 || (refused.row == 1 && movieFits));
+            Require(ReadBytes(path) == before);
+        }
+        return 0;
+    }
+
     // Saved into its own folder: the same rows under the same names.
     const QString again = PathFromBytes(folder + "/again.ksx");
     Require(WritePlaylistFile(again, loaded.rows, loaded.storedNames).outcome ==
@@ -110,12 +163,15 @@
     const PlaylistReadResult reloaded = ReadPlaylistFile(again);
     Require(!reloaded.error && reloaded.rows == loaded.rows &&
             reloaded.storedNames == loaded.storedNames);
+    // What followed the name in the loaded field is not written back.
+    Require(NamesEndInZeros(folder + "/again.ksx"));
 
     // Saved into another folder: the movie by its path, where that fits.
     const QString elsewhere = PathFromBytes(root + "/elsewhere.ksx");
     const PlaylistWriteResult moved = WritePlaylistFile(elsewhere, loaded.rows, loaded.storedNames);
     if (!RecordFromItem(loaded.rows[0])) {
         Require(moved.outcome == PlaylistWriteResult::NameDoesNotFit && moved.row == 0);
+        Require(!ReadBytes(root + "/elsewhere.ksx"));
         return 0;
     }
     Require(moved.outcome == PlaylistWriteResult::Written);
